Drawing the cooperation chart does more work than the picture needs. Painting builds a new pen for each frame line, although the frame uses two widths, asks for the font's ascent again for each label, and prepares pens for roles that have nothing to draw. Building the geometry assembles both curves even when the history is switched off, and its containers grow piece by piece although their final sizes are known. The chart is repainted on screen and also drawn into pictures, so please cut this waste. The geometry, the texts and the painted result must stay exactly the same.

There are two stages to look at: `coopChartGeometry`, which turns the history into lines, labels, curves and averages, and `paintCoopChart`, which maps those to pixels. The form paints a stored chart over its whole rectangle, and the same painting function also serves for drawing into other targets. Painting is therefore the hotter of the two, but the geometry is rebuilt from the world's current history, so waste there is worth removing as well.

The clearest cost is in the frame loop of `paintCoopChart`. For each entry of `chart.frame` it calls the `pen` lambda, which constructs a `QPen` and sets its cap style, and then passes the result to `setPen`. A `QPen` with a colour and a width keeps its data on the heap, so each frame line pays for an allocation and a release. `QPainter` may well notice that the new pen equals the current one, but by then the pen has already been built and has to be compared.

The frame has two axes of width 2, followed by ten horizontal grid lines and one hundred vertical ones of width 1. That makes 112 lines, so today one paint builds 112 black pens to express two distinct ones. If the loop remembers the last width and builds a pen only when the width differs, the same frame takes two pens: one at the first axis and one at the first grid line. The 112 `drawLine` calls remain.

I considered going further and passing all lines of one width to a single `drawLines` call. Antialiasing is switched on, and the grid lines cross each other and the axes. Depending on the paint engine, a batch can be stroked as one path, and then a partly covered pixel at a crossing is computed once instead of being blended twice. That could shift some grey values, and the picture has to stay as it is. Keeping one `drawLine` per line, in the same order and with an equal pen, avoids that question.

For the remembered width I prefer a `std::optional<int>` to a sentinel such as -1. An empty optional compares unequal to any `int`, so the first line always sets its pen, whatever its width. The loop also does not depend on the axes coming first: if a chart mixed the widths, the pen would change more often, but each line would still get its own width. An empty frame simply sets no pen, as it does now.

The label loop has a smaller version of the same problem. It evaluates `painter.fontMetrics().ascent()` inside the `drawText` call, so a `QFontMetrics` object is created for each label. There are 14 labels: eleven generations from k = 0 to k = 100 in steps of ten, plus "0", "0.5" and "1". The font is set just before the loop and does not change inside it, so the ascent is a constant there. I can read it once into an offset point and add that point to each mapped position, which gives the same baselines.

The last loop of the painter sets a coloured pen for each role before it checks whether that role has a curve or an average line. With both boxes unticked, or before the first sample, both pens are built for nothing. Skipping a role whose curve is empty and whose average is missing removes that. No drawing depends on the pen left behind, because the only thing after the loop is `painter.restore()`. A role with just one of the two still gets its pen and draws just that one.

In the geometry, the role loop always builds the polyline, because the same pass also computes the sum for the average. When `viewHistory` is false, the finished `curve` is thrown away. With n = 100 that means two polygons of 101 points each, built by repeated appending and never used. The average itself cannot be skipped in the same way, because it feeds the label texts even when a box is unticked.

So I separate the two jobs. One small helper averages the samples 1..n of a role, and another builds the polyline from (0, 0) through the same samples; the second is called only when `viewHistory` is true. Both take their values from one shared conversion to percent, so the curve and the average cannot disagree about the scale. When the history is viewed, the samples are read twice, but the extra pass is at most a hundred multiplications and additions, without any allocation. I accept that in exchange for straightforward helpers.

The average must come out the same to the last bit, because it is also a coordinate. The helper adds 100.0 times each `float` sample in double precision, from k = 1 to n, and then divides by n, which are the same operations in the same order as today. The division is safe because the call stays inside the `n > 0` branch, and the helper's comment says that n is at least 1.

Take P = 10, n = 2 and samples of 0.25 and 0.75 for one role. The present lines build the points (0, 0), (10, 25) and (20, 75) and an average of 50. With the history viewed, the new lines give the same three points and the same 50. With it switched off, the present lines still build those three points before dropping them, while the new lines build none. In both versions the role's entry in `c.curves` stays empty and the average is still 50.

The remaining waste is container growth. `c.frame` and `c.labels` start empty and are filled with `push_back`, so they reallocate and move their entries several times on the way to 112 lines and 14 labels. Those counts do not depend on the step or the generation, so a `reserve` at the start of each function is enough. The curve can likewise reserve n + 1 points. A reserve affects only capacity, so if somebody later adds a grid line and forgets the count, the result is still correct and merely costs another growth.

The comment at the top of the file says that each role's samples become a polyline and an average, and it should now say that the polyline is made only when the history is viewed. The signatures and the `CoopChartGeometry` structure stay as they are, so callers need no change. Tests should pin results, not speed: with the history off and samples present, both curves are empty while the averages keep their values; with it on, the points match the example above. It would also be useful to paint a chart with only one role filled and check that its colour appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the cooperation chart as plain geometry in chart units, then paints that geometry onto
  * any rectangle. coopChartGeometry sets the extent from the step, adds the black frame and the
- * labels, then turns the first n samples of each role into a polyline and an average.
+ * labels, then turns the first n samples of each role into an average and, when the history is
+ * viewed, into a polyline.
  * paintCoopChart maps everything to pixels with one transform that flips y. Keeping the two steps
  * apart lets the same geometry be drawn on screen or into a saved picture.
  */
@@ -22,6 +23,8 @@
 // The x axis and the horizontal grid run over 100 steps of P chart units, so with P = 5 they end
 // at x = 500. The y axis starts at -7 to meet the longest tick.
 void addFrame(CoopChartGeometry& c, double p) {
+    // Two axes, ten horizontal grid lines and one vertical line per sample, whatever the step.
+    c.frame.reserve(2 + 10 + kSamples);
     c.frame.push_back({QLineF(0, 0, kSamples * p, 0), 2});
     c.frame.push_back({QLineF(0, -7, 0, 100), 2});
     for (int y = 10; y <= 100; y += 10) c.frame.push_back({QLineF(0, y, kSamples * p, y), 1});
@@ -35,6 +38,8 @@
 }
 
 void addLabels(CoopChartGeometry& c, double p) {
+    // A generation at every tenth step, both ends included, then the three labels of the y axis.
+    c.labels.reserve(kSamples / 10 + 1 + 3);
     for (int k = 0; k <= kSamples; k += 10) {
         const double x = k * p;
         // A label names the generation, k times P: with P = 5, k = 20 reads "100". It sits one
@@ -44,6 +49,31 @@
     c.labels.push_back({QPointF(-2 * p, 2), QStringLiteral("0")});
     c.labels.push_back({QPointF(-3.5 * p, 52), QStringLiteral("0.5")});
     c.labels.push_back({QPointF(-2 * p, 103), QStringLiteral("1")});
+}
+
+using SampleHistory = std::array<std::array<float, 2>, 101>;
+
+// Sample k of a role in percent, the unit of the y axis.
+double percentAt(const SampleHistory& history, int role, int k) {
+    return 100.0 * history[static_cast<std::size_t>(k)][role];
+}
+
+// The average of a role's samples 1..n in percent, n being at least 1. It leaves out the (0, 0)
+// start point of the curve.
+double averageOf(const SampleHistory& history, int role, int n) {
+    double sum = 0;
+    for (int k = 1; k <= n; ++k) sum += percentAt(history, role, k);
+    return sum / n;
+}
+
+// The polyline from (0, 0) through a role's samples 1..n. Its size is known beforehand, so the
+// points are allocated once.
+QPolygonF curveOf(const SampleHistory& history, int role, int n, double p) {
+    QPolygonF curve;
+    curve.reserve(n + 1);
+    curve << QPointF(0, 0);
+    for (int k = 1; k <= n; ++k) curve << QPointF(k * p, percentAt(history, role, k));
+    return curve;
 }
 
 // With no value yet the text ends at " = ", so the label stays but shows no number. A value goes
@@ -71,17 +101,10 @@
     std::array<std::optional<double>, 2> average;
     if (n > 0) {
         for (int role = 0; role < 2; ++role) {
-            double sum = 0;
-            QPolygonF curve{QPointF(0, 0)};
-            for (int k = 1; k <= n; ++k) {
-                const double y = 100.0 * history[static_cast<std::size_t>(k)][role];
-                curve << QPointF(k * p, y);
-                sum += y;
-            }
-            // The average leaves out the (0, 0) start point. It is kept even when a box is
-            // unticked, so the label texts carry it once a sample exists.
-            average[role] = sum / n;
-            if (viewHistory) c.curves[role] = curve;
+            // The average is kept even when a box is unticked, so the label texts carry it once a
+            // sample exists. The curve is built only when it is viewed.
+            average[role] = averageOf(history, role, n);
+            if (viewHistory) c.curves[role] = curveOf(history, role, n, p);
             if (viewAverage) c.averages[role] = QLineF(0, *average[role], n * p, *average[role]);
         }
     }
@@ -106,8 +129,15 @@
         p.setCapStyle(Qt::FlatCap);
         return p;
     };
+    // Building a pen allocates, so a new one is made only where the width changes. The axes come
+    // before the grid, so the whole frame takes two pens. The lines are still drawn one by one:
+    // stroked together, their antialiased crossings could come out differently.
+    std::optional<int> penWidth;
     for (const auto& l : chart.frame) {
-        painter.setPen(pen(Qt::black, l.width));
+        if (penWidth != l.width) {
+            penWidth = l.width;
+            painter.setPen(pen(Qt::black, l.width));
+        }
         painter.drawLine(toPixels.map(l.line));
     }
     painter.setPen(Qt::black);
@@ -117,14 +147,19 @@
     painter.setFont(font);
     // drawText takes a baseline, so adding the ascent puts each label's top-left corner at its
     // point.
+    // All labels share one font, so the ascent is read once.
+    const QPointF toBaseline(0, painter.fontMetrics().ascent());
     for (const auto& label : chart.labels)
-        painter.drawText(toPixels.map(label.at) + QPointF(0, painter.fontMetrics().ascent()),
-                         label.text);
+        painter.drawText(toPixels.map(label.at) + toBaseline, label.text);
     const std::array<QColor, 2> colours{kCoopGreen, kCoopRed};
     for (int role = 0; role < 2; ++role) {
+        const QPolygonF& curve = chart.curves[role];
+        const std::optional<QLineF>& average = chart.averages[role];
+        // A role with nothing to draw needs no pen.
+        if (curve.isEmpty() && !average) continue;
         painter.setPen(pen(colours[role], 2));
-        if (!chart.curves[role].isEmpty()) painter.drawPolyline(toPixels.map(chart.curves[role]));
-        if (chart.averages[role]) painter.drawLine(toPixels.map(*chart.averages[role]));
+        if (!curve.isEmpty()) painter.drawPolyline(toPixels.map(curve));
+        if (average) painter.drawLine(toPixels.map(*average));
     }
     painter.restore();
 }
